When a data file cannot be read, the only trace is a short Italian reason. It names neither the path nor the system call that failed, and the size limit is rounded to whole megabytes. Callers that only ask whether a path is a regular file drop even that. I want diagnostics, off by default, that can be switched on through a Qt logging category called `lettura`. They should report failed system calls, refused file types, files over the limit and completed reads, with the path and exact figures. Results and reasons returned to callers must stay the same.

The two functions concerned here, `nonRegolare` and `leggi`, report trouble only through a `QString`. When `stat`, `open`, `fstat` or `read` fails, `errno` goes straight into `spiega` and the returned sentence is all that remains. The header says that `spiega` uses the system's text only for rare errors, so for common ones the number is lost. The sentence does not say which of the four calls failed either. The path is known at each of these points, but nothing records it.

The need is sharper in the sound code. The canberra player reduces `nonRegolare` to a bool with `isEmpty()`, and the pulse player also tests it only for emptiness. There the reason is thrown away at once, so a sound that stays silent because a folder or a FIFO stands in its place leaves no explanation at that point. The place that knows the facts is this code, so the record belongs here and not in each caller.

The size refusals have a different weakness. The sentence divides `massimo` by 1048576 in whole numbers, which suits a player but not someone investigating a fault. With `massimo` at 1000 and a file of 5000 bytes, `perche` becomes "Il file è troppo grande: più di 0 MB.", and neither 5000 nor 1000 appears anywhere. The same sentence serves a file refused on its `fstat` size and one that passes the limit during the read, although those are two quite different situations.

I use Qt's categorized logging, since the code is already built on Qt Core and `QLoggingCategory` belongs to that library. The category is named `lettura` and is declared with `QtWarningMsg` as its threshold, while every message is written with `qCDebug`. By default nothing is printed, and a rule such as `lettura.debug=true` in `QT_LOGGING_RULES` turns the messages on. Without that threshold, debug output would normally be enabled for a category of this kind, and ordinary runs would become noisy.

The other route would be to put the path, call and number into the returned sentences. I reject it because the header promises reasons in Italian in the program's own words, and these probably end up before a player. Longer sentences would also change what callers receive today. Warnings that are always on are wrong too: asking whether a path is regular is a question, and a negative answer is not necessarily a fault.

Order matters around `errno`. Writing a log message allocates memory, may convert text and may write to a stream, and any of these can change `errno`. I therefore give the job to a helper, `fallita`, which takes the number as an `int` parameter, logs it and then calls `spiega` with that same parameter. At `stat`, `open` and `fstat` the value is copied when the helper is called, before any message is formed. For `read` I copy it into a local first, because an additional message about progress precedes the helper.

Take an `open` that fails with `EACCES`, which is 13 on Linux. Today `perche` receives whatever `spiega` returns for 13, and the number goes no further. With the category on, the log also carries the path, the word `open`, `errno 13` and the system's own text for it. `perche` still receives `spiega(13)`, so the caller cannot tell the difference.

Paths need some care of their own. The header of `cartella` explains that bytes which are not UTF-8 travel inside a path as U+DC80 to U+DCFF. Those are lone surrogates, and a plain conversion to UTF-8 would spoil them. `cartella::leggibile` exists to turn such a path into something a person can read, so the log uses it before converting. The real path passed to the system calls is not touched.

For file types, both `nonRegolare` and `leggi` obtain their answer from `tipoNonRegolare`. I wrap it in a helper that returns the same string and, only when that string is not empty, logs `st_mode` in octal together with the call that supplied it. A FIFO with permissions 0644 appears as `st_mode 010644`, next to the Italian sentence already used for pipes. A regular file still gives an empty string and logs nothing at this step, so the `isEmpty()` tests keep their meaning.

The three places that build the "troppo grande" sentence move to one helper, which receives the limit, the `fstat` size and the bytes read so far. For the file of 5000 bytes with a limit of 1000, the returned sentence is still the one with 0 MB, while the log says 5000 bytes against a limit of 1000 and that no read was made. If `fstat` gives 100 but the file has since grown to 5000, the buffer goes from 101 to 202, 404, 808 and 1001 bytes. Once it is full, the log reports 100 bytes from `fstat` and at least 1001 found. It says "at least" because the loop stops there and never learns the true size.

A completed read deserves a message as well, because a short or changing file can be returned without any error. I count the calls to `read`, those broken by a signal and the growths of the buffer. For a stable file of 100 bytes and a limit of 1000, where the first call delivers everything, the log shows 100 bytes in 2 calls, the second being the one that returns 0. When the total differs from `st_size`, a separate message gives both sizes and the number of growths. I word it neutrally, since some filesystems report a size of 0 for files that do have content.

A `read` error part of the way through gets one more figure: how many bytes had already arrived, against the size from `fstat`. An error at byte 0 and one halfway through a large file point to different troubles, yet both yield the same sentence today. The retry on `EINTR` works as before and now only increments a counter. I do not log each interruption, because a stream of signals would bury the useful messages.

The cost with the category off is small. `qCDebug` does not evaluate its arguments when the category is disabled, so neither `leggibile` nor the conversion to UTF-8 runs. What remains is a check of the category and a few integer increments beside system calls. The conditions that decide a refusal, the sizes of the buffer and the final `truncate` all stay as they are.

A test should pin down both sides. With the default rules, reading a missing file, a folder and a file over the limit should return the present sentences and send no message to an installed message handler. With `lettura.debug` enabled, the same calls should return the same sentences, and the handler should see the path, the name of the call and the exact byte counts. A file whose size equals `massimo` is worth including, since it must still be returned whole and logged as a completed read.

@@ -3,6 +3,8 @@
 #include "platform/lettura.h"
 
 #include "platform/cartella.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +31,54 @@
     if (S_ISCHR(modo) || S_ISBLK(modo))
         return QStringLiteral("Non è un file normale ma un dispositivo.");
     return QStringLiteral("Non è un file normale.");
+}
+
+// What the reasons in Italian leave out: the path, the system call, the errno
+// number, the sizes in bytes. Silent unless the category is switched on, for
+// instance with QT_LOGGING_RULES="lettura.debug=true".
+Q_LOGGING_CATEGORY(registro, "lettura", QtWarningMsg)
+
+// The path as the log shows it: bytes that are not UTF-8 travel in a path as
+// lone surrogates, which a plain conversion would spoil.
+QByteArray perRegistro(const QString &percorso)
+{
+    return cartella::leggibile(percorso).toUtf8();
+}
+
+// The reason for a system call that failed, which is also logged. The error
+// number comes by value, because writing to the log may change errno.
+QString fallita(const char *chiamata, const QString &percorso, int numeroErrore)
+{
+    qCDebug(registro, "%s: %s fallita, errno %d (%s)",
+            perRegistro(percorso).constData(), chiamata, numeroErrore,
+            qUtf8Printable(QString::fromLocal8Bit(std::strerror(numeroErrore))));
+    return spiega(numeroErrore);
+}
+
+// The answer of tipoNonRegolare, empty for a regular file; a refusal is logged
+// with the mode and the call that gave it.
+QString controlla(const char *chiamata, const QString &percorso, mode_t modo)
+{
+    QString tipo = tipoNonRegolare(modo);
+    if (!tipo.isEmpty()) {
+        qCDebug(registro, "%s: rifiutato, %s dà st_mode 0%o: %s",
+                perRegistro(percorso).constData(), chiamata, unsigned(modo), qUtf8Printable(tipo));
+    }
+    return tipo;
+}
+
+// The reason for a file over the limit. The log has the exact bytes, and tells
+// a file too large from the start from one that passed the limit while read.
+QString troppoGrande(const QString &percorso, qint64 massimo, qint64 dichiarati, qint64 letti)
+{
+    if (dichiarati > massimo) {
+        qCDebug(registro, "%s: %lld byte secondo fstat, oltre il limite di %lld; nessuna lettura",
+                perRegistro(percorso).constData(), dichiarati, massimo);
+    } else {
+        qCDebug(registro, "%s: fstat dava %lld byte, la lettura ne trova almeno %lld, oltre il limite di %lld",
+                perRegistro(percorso).constData(), dichiarati, letti, massimo);
+    }
+    return QStringLiteral("Il file è troppo grande: più di %1 MB.").arg(massimo / (1024 * 1024));
 }
 
 } // namespace
@@ -76,8 +126,9 @@
     // stat follows links, so the type checked is the final target's; the path is first turned back
     // into the system's bytes by codifica.
     if (::stat(cartella::codifica(percorso).constData(), &s) != 0)
-        return spiega(errno);
-    return tipoNonRegolare(s.st_mode);
+        return fallita("stat", percorso, errno);
+    // Some callers only ask whether the answer is empty: the log keeps the reason they drop.
+    return controlla("stat", percorso, s.st_mode);
 }
 
 std::optional<QByteArray> leggi(const QString &percorso, qint64 massimo, QString &perche)
@@ -86,9 +137,9 @@
     // fstat rather than waited on for a writer.
     const int fd = ::open(cartella::codifica(percorso).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // Failures such as ENOENT are explained by spiega from errno, read before anything else
-        // can change it.
-        perche = spiega(errno);
+        // Failures such as ENOENT are explained by spiega from errno, which fallita receives by
+        // value before the log can change it.
+        perche = fallita("open", percorso, errno);
         return std::nullopt;
     }
     // Chiudi closes the descriptor on every return below, on failure or success.
@@ -101,16 +152,16 @@
     // fstat on the open descriptor checks the very file that was opened, and a non-regular one is
     // refused with the reason from tipoNonRegolare.
     if (::fstat(fd, &s) != 0) {
-        perche = spiega(errno);
-        return std::nullopt;
-    }
-    perche = tipoNonRegolare(s.st_mode);
+        perche = fallita("fstat", percorso, errno);
+        return std::nullopt;
+    }
+    perche = controlla("fstat", percorso, s.st_mode);
     if (!perche.isEmpty())
         return std::nullopt;
     // A file already larger than the limit is refused before any read; the megabyte figure is
-    // massimo divided by 1048576 in whole numbers.
+    // massimo divided by 1048576 in whole numbers, and the exact bytes go to the log.
     if (s.st_size > massimo) {
-        perche = QStringLiteral("Il file è troppo grande: più di %1 MB.").arg(massimo / (1024 * 1024));
+        perche = troppoGrande(percorso, massimo, s.st_size, 0);
         return std::nullopt;
     }
 
@@ -119,24 +170,35 @@
     // grew too large).
     QByteArray dati(qsizetype(std::min<qint64>(s.st_size, massimo) + 1), Qt::Uninitialized);
     qsizetype letti = 0;
+    // For the log alone: calls to read, those broken by a signal, growths of the buffer.
+    int chiamate = 0;
+    int interrotte = 0;
+    int ingrandimenti = 0;
     for (;;) {
         // With st_size 100 and massimo 1000, the buffer holds 101 bytes, 100 are read and the next
         // read returns 0. If the file grew, a full buffer below the limit doubles, capped at
         // massimo + 1; filling massimo + 1 bytes means the file is over the limit.
         if (letti == dati.size()) {
             if (letti > massimo) {
-                perche = QStringLiteral("Il file è troppo grande: più di %1 MB.").arg(massimo / (1024 * 1024));
+                perche = troppoGrande(percorso, massimo, s.st_size, letti);
                 return std::nullopt;
             }
             dati.resize(qsizetype(std::min<qint64>(qint64(letti) * 2, massimo + 1)));
+            ++ingrandimenti;
         }
         const ssize_t n = ::read(fd, dati.data() + letti, size_t(dati.size() - letti));
+        ++chiamate;
         if (n < 0) {
             // A read broken by a signal is retried; any other error ends the read with its
-            // explanation.
-            if (errno == EINTR)
+            // explanation. The number is kept aside, since the log may change errno.
+            const int errore = errno;
+            if (errore == EINTR) {
+                ++interrotte;
                 continue;
-            perche = spiega(errno);
+            }
+            qCDebug(registro, "%s: letti %lld byte su %lld prima dell'errore",
+                    perRegistro(percorso).constData(), qint64(letti), qint64(s.st_size));
+            perche = fallita("read", percorso, errore);
             return std::nullopt;
         }
         if (n == 0)
@@ -144,9 +206,16 @@
         letti += qsizetype(n);
     }
     if (letti > massimo) {
-        perche = QStringLiteral("Il file è troppo grande: più di %1 MB.").arg(massimo / (1024 * 1024));
-        return std::nullopt;
-    }
+        perche = troppoGrande(percorso, massimo, s.st_size, letti);
+        return std::nullopt;
+    }
+    // Not an error, but worth knowing when the content looks cut short or too long.
+    if (letti != s.st_size) {
+        qCDebug(registro, "%s: fstat dava %lld byte, la lettura ne trova %lld; ingrandimenti del buffer: %d",
+                perRegistro(percorso).constData(), qint64(s.st_size), qint64(letti), ingrandimenti);
+    }
+    qCDebug(registro, "%s: letti %lld byte; chiamate a read: %d, interrotte da un segnale: %d",
+            perRegistro(percorso).constData(), qint64(letti), chiamate, interrotte);
     // Truncating drops the unused tail of the buffer.
     dati.truncate(letti);
     return dati;
